The corner-bar detector takes a row step separately from the image size, but its renumbering and run-length tests pass only tight images, where the step equals the width. A detector that mixed up the two values would still satisfy them. Camera buffers often have padded rows, so this matters in practice. Please cover images whose rows are longer than the picture, both for rendered boards and for the hand-made run of dark pixels. Also check that the contents of the padding have no influence on the points and ids returned. The tight cases should stay as they are.

The detector's signature has an `int32_t step` next to a `QXBI_SIZE size`, so the library intends a row to be allowed to occupy more bytes than it has pixels. The tests do not exercise that distinction. The renumbering test passes the literal 480 as the step for its rendered boards, and the run-length test passes `W`, which is also the width in its `QXBI_SIZE{W, H}`. In both, the two quantities are the same number.

That equality hides a whole class of mistakes. Take the run-length image, where `W` is 240 and the dark run starts at x = 180. The pixel (180, 100) sits at byte 100 * 240 + 180 = 24180, and this is the result whether the code multiplies the row by the step or by the width. A detector that used the wrong one would give the right answers under the present inputs.

With a step of 256 the two formulas separate. The correct byte for (180, 100) becomes 100 * 256 + 180 = 25780. Code that multiplied by the width would still go to 24180, which in the padded buffer is row 94, column 116, a light pixel of level 230. It would then probably see no run at all on that line, leave the numbering alone and return the point at x = 110 first, whereas the five-pixel case expects 150.

I want the padded cases in the two existing tests, because those already state absolute expectations: which truth corner ends at id (0, 0), which boards are refused, and where the run length limit lies. Writing a separate padded copy of each test would duplicate those expectations. Giving each table entry a step keeps one body and one set of checks, and a failure then means the same thing for tight and padded input.

For the rendered boards I give the step a default of 480 in `Case`. The existing entries then keep their five values and mean exactly what they mean today. The file already brace-initialises a struct with default member values, `PlacedBoard`, so this needs nothing new from the language version. The added entries cover a bar at an off-diagonal corner of the square board, a bar at corner 3 on both board shapes, one refused 10 x 7 board, and a square board without any bar.

The steps for those entries are 512 and 493. The first is the sort of round number an aligned buffer has, while the second is odd, so the start of a row falls on changing alignments. With 493, the first pixel of row 100 lies at byte 49300. Multiplying by 480 instead gives 48000, which is row 97, column 179 of the padded buffer, so the image would be sheared further with every row.

The padding needs a value, and the choice matters. Zero-filled or white padding could be harmless by accident, so I fill it with the grey level of the mark itself: 20 for the painted bar and 10 for the hand-made run. If the detector walked past the end of a row on its way out from a corner, it would meet pixels that look like a bar. The board without a bar is useful here, because it must still keep its original numbering while dark bytes sit to the right of every row.

To build these buffers I add a small helper, `PadRows`, which copies a tight image into rows of the requested step and leaves the rest at the fill value. The alternative is to render or draw directly into a padded buffer, but the renderer's parameters have a width and a height and no step, so that would mean changing shared test support. Copying afterwards leaves the drawing code in the run-length test untouched, since it can go on indexing with `y * W + x`. When the step equals the width the helper simply returns an equal copy, so the tight cases pass through the same path without special treatment.

The helper uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The scratch needs no change: its size function takes only the image size, and the working arrays described in the header are sized from width and height, not from the step.

The table cases only compare the first output point and the id sequence, which is enough to see the renumbering but says little about the remaining points. I therefore also add a test that runs one board on its tight image and then on padded copies, and compares the full point and id vectors. It uses steps 481 and 512 with fills 0, 20 and 255, so a single padding byte per row is covered as well as a wider gap. Exact equality is right for the floats here, because the detector is documented to copy its input points to the outputs and re-sort them; nothing about the padding should alter a coordinate.

That comparison also asserts that the return value is 1 and that the pattern comes back as `b.cols` by `b.rows`. Without those checks, two refused runs with untouched, zero-filled vectors would compare equal and the test would pass for nothing. The board is the 7 x 7 one with the bar at corner 3 and a turn of -20 degrees, which the table already expects to be accepted, so the tight reference is a known good outcome.

In the failure messages I add the step, because the same board or run length now appears with more than one of them. A message such as a bare 5 would otherwise leave open whether the tight or the padded image is at fault. The expected values themselves stay: five dark pixels still put 150 first and four still put 110 first, at a step of 240 and at 256. Nothing in the detector has to move for this. If a padded case did fail, I would look for a mix-up of step and width there and would not touch the expectation.

@@ -1,7 +1,9 @@
 // Orientation-mark helpers against brute force, and the corner-bar detector
-// on rendered boards and on hand-made binary scans.
+// on rendered boards and on hand-made binary scans, with tight and with
+// padded rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -158,6 +160,15 @@
     return std::vector<uint8_t>(sz);
 }
 
+// Copies a tight image into rows of `step` bytes (step >= size.width); the
+// bytes between the end of one row and the start of the next hold `fill`.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& img, QXBI_SIZE size, int step, uint8_t fill) {
+    std::vector<uint8_t> out(static_cast<size_t>(step) * size.height, fill);
+    for (int y = 0; y < size.height; ++y)
+        std::copy_n(img.begin() + y * size.width, size.width, out.begin() + y * step);
+    return out;
+}
+
 // A rendered board with its truth points as x, y pairs, their ids as column, row pairs, and its
 // counts of inner corners.
 struct BarBoard {
@@ -220,11 +231,15 @@
         int sx, sy, corner;
         double turn;
         int result;
+        int step = 480;  // bytes per image row; 480 is the tight image
     };
     // On 7 x 7 any corner is accepted; on 10 x 7 only corners 0 and 3, which a half turn
     // exchanges, give 1, while corners 1 and 2 give 0.
     const Case cases[] = {{7, 7, 0, 0, 1},   {7, 7, 1, 0, 1},  {7, 7, 2, 10, 1}, {7, 7, 3, -20, 1}, {10, 7, 0, 5, 1},
-                          {10, 7, 3, -8, 1}, {10, 7, 1, 0, 0}, {10, 7, 2, 0, 0}, {7, 7, -1, 0, 1}};
+                          {10, 7, 3, -8, 1}, {10, 7, 1, 0, 0}, {10, 7, 2, 0, 0}, {7, 7, -1, 0, 1},
+                          // Padded rows give the same answers.
+                          {7, 7, 1, 0, 1, 512}, {7, 7, 3, -20, 1, 493}, {10, 7, 3, -8, 1, 493},
+                          {10, 7, 1, 0, 0, 512}, {7, 7, -1, 0, 1, 512}};
     for (const Case& c : cases) {
         BarBoard b = MakeBarBoard(c.sx, c.sy, c.corner, c.turn);
         const int n = b.cols * b.rows;
@@ -233,10 +248,12 @@
         std::vector<float> po(2 * n);
         std::vector<int32_t> io(2 * n);
         QXBI_SIZE pat{};
-        const int32_t r = _QXB_CALIB_checkerboard_corner_sign(b.img.data(), 480, size, b.pts.data(), b.ids.data(),
+        // The padding is as dark as the painted bar, so a read past the end of a row would meet it.
+        const std::vector<uint8_t> img = PadRows(b.img, size, c.step, 20);
+        const int32_t r = _QXB_CALIB_checkerboard_corner_sign(img.data(), c.step, size, b.pts.data(), b.ids.data(),
                                                               QXBI_SIZE{b.cols, b.rows}, n, po.data(), io.data(), &pat,
                                                               scratch.data());
-        ASSERT_EQ(r, c.result) << c.sx << "x" << c.sy << " corner " << c.corner;
+        ASSERT_EQ(r, c.result) << c.sx << "x" << c.sy << " corner " << c.corner << " step " << c.step;
         // A refused board produces no output worth checking.
         if (!r) continue;
         EXPECT_EQ(pat.width, b.cols);
@@ -262,13 +279,21 @@
 // horizontal: a dark run of 5 pixels beyond (2, 2) selects that corner (a
 // half turn of the ids), one of 4 pixels does not.
 TEST(CornerBar, RunLengthLimit) {
+    struct Scan {
+        int len, step;
+    };
+    // A step of 240 is the tight image; 256 leaves 16 bytes of padding in every row.
+    const Scan scans[] = {{5, 240}, {4, 240}, {5, 256}, {4, 256}};
     // The dark run covers rows 99 to 101 from x = 180, 30 pixels right of the (2, 2) point at
     // (150, 100).
-    for (int len : {5, 4}) {
+    for (const Scan& scan : scans) {
+        const int len = scan.len, step = scan.step;
         const int W = 240, H = 200;
         std::vector<uint8_t> img(W * H, 230);
         for (int y = 99; y <= 101; ++y)
             for (int x = 180; x < 180 + len; ++x) img[y * W + x] = 10;
+        // Padding of the run's own level must not count as part of a run.
+        const std::vector<uint8_t> padded = PadRows(img, QXBI_SIZE{W, H}, step, 10);
         std::vector<float> pts;
         std::vector<int32_t> ids;
         for (int r = 0; r < 3; ++r)
@@ -286,12 +311,45 @@
         QXBI_SIZE pat{};
         // Both lengths return 1; with 5 pixels the ids turn by a half, so the x = 150 point comes
         // first, and with 4 the order stays, with the original (0, 0) at x = 110 first.
-        ASSERT_EQ(_QXB_CALIB_checkerboard_corner_sign(img.data(), W, QXBI_SIZE{W, H}, pts.data(), ids.data(),
+        ASSERT_EQ(_QXB_CALIB_checkerboard_corner_sign(padded.data(), step, QXBI_SIZE{W, H}, pts.data(), ids.data(),
                                                       QXBI_SIZE{3, 3}, 9, po.data(), io.data(), &pat, scratch.data()),
                   1);
         // Row-sorted output: the first point is the one now at (0, 0).
-        EXPECT_FLOAT_EQ(po[0], len == 5 ? 150.f : 110.f) << len;
-    }
+        EXPECT_FLOAT_EQ(po[0], len == 5 ? 150.f : 110.f) << len << " step " << step;
+    }
+}
+
+// Whatever the bytes between the rows hold, the points and ids equal those
+// of the tight image.
+TEST(CornerBar, PaddingBytesDoNotMatter) {
+    const QXBI_SIZE size{480, 400};
+    const BarBoard b = MakeBarBoard(7, 7, 3, -20);
+    const int n = b.cols * b.rows;
+    struct Output {
+        std::vector<float> pts;
+        std::vector<int32_t> ids;
+    };
+    const auto run = [&](const std::vector<uint8_t>& img, int step) {
+        std::vector<uint8_t> scratch = Scratch(size);
+        Output o{std::vector<float>(2 * n), std::vector<int32_t>(2 * n)};
+        QXBI_SIZE pat{};
+        // A refused board would leave nothing worth comparing.
+        EXPECT_EQ(_QXB_CALIB_checkerboard_corner_sign(img.data(), step, size, b.pts.data(), b.ids.data(),
+                                                      QXBI_SIZE{b.cols, b.rows}, n, o.pts.data(), o.ids.data(), &pat,
+                                                      scratch.data()),
+                  1)
+            << step;
+        EXPECT_EQ(pat.width, b.cols) << step;
+        EXPECT_EQ(pat.height, b.rows) << step;
+        return o;
+    };
+    const Output tight = run(b.img, 480);
+    for (int step : {481, 512})
+        for (int fill : {0, 20, 255}) {
+            const Output o = run(PadRows(b.img, size, step, static_cast<uint8_t>(fill)), step);
+            EXPECT_EQ(o.pts, tight.pts) << step << " " << fill;
+            EXPECT_EQ(o.ids, tight.ids) << step << " " << fill;
+        }
 }
 
 // The pattern 61 x 41 = 2501 matches the point count, and the detector is expected to refuse it
